When the registration with the port keeper is lost, the service closes the registration socket without looking at what still lies unread on it. Page connections that the keeper has already passed are dropped there, for instance when telling the keeper about a session change fails before the service has read them. A user then sees a page fail although its connection had reached this service. Whatever makes a running service give up a registration, connections already passed should still reach the server, and the log should say how many there were. Closing at destruction stays as it is.

The registration socket carries two independent directions. This service sends its one-byte state to the keeper, and the keeper sends back its answer and the page connections, each as a packet with a descriptor. Today a failure in either direction ends in `lose`, which calls `::close(fd)` straight away. Any packet still in the receive queue at that moment is discarded by the kernel, together with the TCP descriptor in it.

The clearest way to get there is `setTakesPages`. It stores the value and, if `fd` is open and `sendState` fails, calls `lose("it takes no message")`. `sendState` treats a closed peer as a failure, and a full send buffer as well. Neither condition says anything about the receive queue. A keeper that passes connections and then exits leaves exactly this situation if the session changes before `readKeeper` gets its turn.

Take a concrete sequence: the keeper sends two packets with `kPassed`, each with one TCP socket, and exits. Before the notifier fires, `setTakesPages(true)` runs. `::send` returns -1, which is not 1, so `lose` runs and closes `fd`. Both connections vanish, and both pages see their connection die. With the new lines `serveWaiting` reads both packets first, calls `takeConnection` twice, returns 2, and only then is the socket closed.

The second way is in `readKeeper` itself. If `recvmsg` fails with anything but `EAGAIN`, `EWOULDBLOCK` or `EINTR`, the present code gives up at once. On Linux, when a peer closes a Unix socket with data of ours still unread, our side gets a pending `ECONNRESET`, and as far as I know the kernel reports it ahead of packets that are already queued. One error can therefore hide several good connections behind it. This is why the drain has to carry on past one `ECONNRESET` instead of taking it for the end.

The third way is an unknown message. Suppose a packet holding 'X' is followed by a valid `kPassed` packet. Today the 'X' leads to `lose`, and the connection behind it is closed unused. The socket keeps message bounds, so a packet that makes no sense does not damage the next one. The new code still gives up the registration over the 'X', but the connection that follows reaches the server.

I put the drain into `lose` because all of these failures already meet there. The alternative is to drain at each caller before it calls `lose`, but that repeats the step and the next failure path would forget it. Another idea is to have `setTakesPages` ignore a failed send and leave the end of the registration to the notifier. That does not work for a full send buffer, where the peer is alive and the notifier may never see an end, so the keeper would keep an outdated state.

Draining needs the same parsing as normal reading, and that parsing sits inline in `readKeeper` today. Copying the control message loop would leave two versions of the rule for a valid packet. I move it into a small `Packet` type in the anonymous namespace, with `receive` reporting `Message`, `Nothing`, `Ended` or `Failed`. The type owns its descriptors: `takePage` releases the one valid connection to the caller, and the destructor closes whatever is left. A free function and a local type also leave the class declaration alone.

The checks on a packet stay what they are. It must be one byte, without `MSG_TRUNC` or `MSG_CTRUNC`, and a passed connection needs `kPassed`, exactly one descriptor and a positive `isTcpStream`. A registration still needs `kRegistered` and no descriptor. For a 'P' with two descriptors, `takePage` returns -1, `isRegistration` is false, and `readKeeper` goes on to report an unknown message as before, while the destructor closes both descriptors.

`EINTR` needs a different treatment now. `readKeeper` can return on it, because the notifier fires again while data waits. The drain has no such second chance, since the socket is closed right after it. `receive` therefore retries on `EINTR` itself, which cannot hold up the main thread for long because the call uses `MSG_DONTWAIT`. `Nothing` then simply means that the queue is empty for now, and I adjust the comment in `readKeeper` accordingly.

There is also a gap between the last read and the close, in which a living keeper could pass one more connection. `serveWaiting` begins with `::shutdown(fd, SHUT_RD)`, after which the keeper's sends fail while packets already queued remain readable. A connection not yet passed then stays with the keeper, and the queue can no longer grow while I read it. I do not check the result of `shutdown`: if the peer is gone it makes no difference, and an empty queue ends the loop either way.

Reentrancy decides the order inside `lose`. `takeConnection` runs server code, and I cannot rule out that this leads back to `setTakesPages`. I therefore copy the descriptor to `ending` and set `fd` to -1 before the drain, so that such a call only stores the value. The notifier has been dealt with by then as well, and the existing comment that `fd` and `notifier` are already reset stays true.

Handing over connections while the session is going to the back is safe. The server's `takeConnection` is documented to take the descriptor and to close it while the server is not serving. So if `setTakesPages(false)` fails, the decision about each waiting connection lies with the server, just as for a packet read in the normal way. A `kRegistered` packet found during the drain is ignored, because the registration it confirms is already ending.

The destructor keeps its plain close. The service is being taken down there, and handing new connections to the server at that point would be pointless and possibly unsafe, depending on the order in which the objects go. I add a comment so that the difference from `lose` reads as intended. The only other visible effect is a debug line with the number of connections served, printed when that number is above zero.

A test should play the keeper: accept the registration, send packets and close, with `setTakesPages` called before the event loop runs again. It should pin down that two waiting connections both reach the server, that one behind an 'X' does too, and that one behind a pending `ECONNRESET` is not lost. The last case needs a keeper that closes without having read our state byte, and it also checks my assumption about the kernel's order. Because the socket path is fixed and the directory must belong to root, such a test probably has to run in a container.

@@ -3,7 +3,8 @@
  * Unix socket. A timer drives check, which looks at the directory and either sets the mode or
  * tries to register. While fd is open the registration stands, check does nothing, and the
  * notifier runs readKeeper, which hands passed connections to the server. Failures on an open
- * registration go through lose, which resets fd so that check can start over.
+ * registration go through lose, which hands over the connections still waiting on it and resets
+ * fd so that check can start over.
  */
 #include "web/portkeeper.h"
 
@@ -45,6 +46,113 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM &&
            ::getsockname(fd, reinterpret_cast<sockaddr *>(&self), &selfLength) == 0 &&
            (self.ss_family == AF_INET || self.ss_family == AF_INET6);
+}
+
+// One packet of the keeper's with the descriptors that came along. It owns them: received
+// descriptors belong to this process, so whatever takePage does not hand on is closed with the
+// packet or it would leak.
+class Packet
+{
+public:
+    enum Outcome {
+        Message, // a packet was read, valid or not
+        Nothing, // none is waiting
+        Ended,   // the keeper closed its end and all it sent has been read
+        Failed,  // errno says why
+    };
+
+    Packet() = default;
+    ~Packet()
+    {
+        for (int passed : fds)
+            ::close(passed);
+    }
+    Q_DISABLE_COPY(Packet)
+
+    // Reads one packet without blocking; called once for each object.
+    Outcome receive(int fd)
+    {
+        iovec iov = {&what, 1};
+        // Room for four descriptors although a valid message carries one, so surplus ones arrive
+        // and can be closed. The alignment is needed because headers are read in place.
+        alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))];
+        msghdr message = {};
+        message.msg_iov = &iov;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        ssize_t got = -1;
+        // Repeated on EINTR, because a registration that is ending is not read again later.
+        do {
+            got = ::recvmsg(fd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK ? Nothing : Failed;
+        if (got == 0)
+            return Ended;
+        for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
+                continue;
+            // cmsg_len includes the header: with a 16-byte header, a length of 24 gives 8 / 4 = 2
+            // descriptors.
+            const size_t n = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+            for (size_t i = 0; i < n; ++i) {
+                int passed = -1;
+                // Copied bytewise, since the data need not be aligned for an int.
+                std::memcpy(&passed, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
+                fds.append(passed);
+            }
+        }
+        // MSG_TRUNC marks a message longer than the one byte read, MSG_CTRUNC descriptors that did
+        // not fit.
+        whole = !(message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) && got == 1;
+        return Message;
+    }
+
+    bool isRegistration() const
+    {
+        return whole && what == portwire::kRegistered && fds.isEmpty();
+    }
+
+    // The page connection the packet passes, the caller's from here; -1 for any other packet.
+    int takePage()
+    {
+        if (!whole || what != portwire::kPassed || fds.size() != 1 || !isTcpStream(fds.at(0)))
+            return -1;
+        return fds.takeFirst();
+    }
+
+private:
+    char what = 0;
+    bool whole = false;
+    QList<int> fds;
+};
+
+// Hands the server the connections that lie unread on a registration about to be closed; returns
+// how many there were. Other packets no longer matter and are skipped.
+int serveWaiting(int fd, ChatServer *server)
+{
+    // From here the keeper's sends fail, so a connection it has not passed yet stays with it.
+    // What it has passed can still be read.
+    ::shutdown(fd, SHUT_RD);
+    int served = 0;
+    bool resetSeen = false;
+    for (;;) {
+        Packet packet;
+        const Packet::Outcome outcome = packet.receive(fd);
+        if (outcome == Packet::Failed && errno == ECONNRESET && !resetSeen) {
+            // Reported once, ahead of the packets that arrived before the keeper went.
+            resetSeen = true;
+            continue;
+        }
+        if (outcome != Packet::Message)
+            return served;
+        const int page = packet.takePage();
+        if (page >= 0) {
+            server->takeConnection(page);
+            ++served;
+        }
+    }
 }
 
 constexpr int kCheckMs = 1000;
@@ -80,6 +188,7 @@
 
 PortKeeper::~PortKeeper()
 {
+    // Unlike in lose, connections still waiting are not handed on: the service is ending.
     if (fd >= 0)
         ::close(fd);
 }
@@ -158,7 +267,8 @@
 {
     const char state = takesPages ? portwire::kTakesPages : portwire::kTakesNone;
     // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
-    // process. A full send buffer counts as a failure too.
+    // process. A full send buffer counts as a failure too. Neither means that nothing is left to
+    // read.
     return ::send(fd, &state, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1;
 }
 
@@ -166,63 +276,34 @@
 {
     // Kept without a registration as well, so the next one starts with the current value.
     takesPages = takes;
+    // Connections passed before a failed send may still be unread; lose hands them on.
     if (fd >= 0 && !sendState())
         lose("it takes no message");
 }
 
 void PortKeeper::readKeeper()
 {
-    // Takes all waiting messages until recvmsg would block. Returning on EINTR loses nothing, as
-    // the notifier fires again while data waits.
+    // Takes all waiting messages until none is left; the notifier fires again for later ones.
     for (;;) {
-        char what = 0;
-        iovec iov = {&what, 1};
-        // Room for four descriptors although a valid message carries one, so surplus ones arrive
-        // and can be closed below. The alignment is needed because headers are read in place.
-        alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))];
-        msghdr message = {};
-        message.msg_iov = &iov;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        const ssize_t got = ::recvmsg(fd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-        if (got < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                return;
+        Packet packet;
+        const Packet::Outcome outcome = packet.receive(fd);
+        if (outcome == Packet::Nothing)
+            return;
+        if (outcome == Packet::Failed) {
             lose(std::strerror(errno));
             return;
         }
-        if (got == 0) {
+        if (outcome == Packet::Ended) {
             lose("the keeper closed the registration");
             return;
         }
-        QList<int> fds;
-        for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
-                continue;
-            // cmsg_len includes the header: with a 16-byte header, a length of 24 gives 8 / 4 = 2
-            // descriptors.
-            const size_t n = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-            for (size_t i = 0; i < n; ++i) {
-                int passed = -1;
-                // Copied bytewise, since the data need not be aligned for an int.
-                std::memcpy(&passed, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
-                fds.append(passed);
-            }
-        }
-        // MSG_TRUNC marks a message longer than the one byte read, MSG_CTRUNC descriptors that did
-        // not fit.
-        const bool whole = !(message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) && got == 1;
-        if (whole && what == portwire::kPassed && fds.size() == 1 && isTcpStream(fds[0])) {
+        const int page = packet.takePage();
+        if (page >= 0) {
             // From here the descriptor is the server's to close.
-            server->takeConnection(fds[0]);
+            server->takeConnection(page);
             continue;
         }
-        // Received descriptors belong to this process, so whatever was not handed on must be
-        // closed or it would leak.
-        for (int passed : fds)
-            ::close(passed);
-        if (whole && what == portwire::kRegistered && fds.isEmpty()) {
+        if (packet.isRegistration()) {
             if (!registered) {
                 registered = true;
                 qDebug() << "port: held by the system for this user";
@@ -247,8 +328,14 @@
         notifier->deleteLater();
     }
     notifier = nullptr;
-    ::close(fd);
+    // Reset before the server gets the waiting connections, so that whatever those calls lead to
+    // finds no registration to send on or to lose a second time.
+    const int ending = fd;
     fd = -1;
+    const int served = serveWaiting(ending, server);
+    if (served > 0)
+        qDebug() << "port: connections still taken from the ended registration:" << served;
+    ::close(ending);
     // fd and notifier are already reset, so a slot that calls setTakesPages does not send on a
     // closed descriptor. A registration that was never answered waits for the next tick, which
     // keeps a refusing keeper from being tried in a tight loop.
